The failed-launch tests only cover tasks that stay in the list after they are retired. With auto-delete on, a failed task is removed before the user is told about it, and no test here checks that the box still appears, still names the right program or action, and comes after the save. The fixture could not show it anyway, because it looks at a single entry of the task file. Please cover failed launches and refused system actions under auto-delete, including two failures in one check, and make the existing box checks compare all saved tasks.

The fixture records a `BoxMoment` for every message box. It holds the box, whether the first task in the file is inactive, and whether the minute timer is armed. `startCase` always calls `freshCase(false)`, so every case in this fixture runs with auto-delete off, and its comment says why: a retired task then stays where the tests can look at it. That is convenient, but it leaves the other value of the setting untested for exactly the behaviour this fixture exists to check.

The untested path is a real one. The plan of a minute check removes a task without a repeat rule when auto-delete is on, saves the list, and only then lets the task act. A planned task that was removed always acts, since no command can reach it any more. So a failed launch must still produce its box when the task it belongs to is in neither the list nor the file. A box that looked its program up in the list at that point would have nothing to find.

Passing `true` to `freshCase` is not enough, because the recorder cannot express a removed task. It evaluates `!ReadBool(file.c_str(), "Tickwarden.task[0].active:", true)`. For a retired task that stays, the entry reads false and `taskSavedInactive` is true. For a task that auto-delete removed from a list of one, the entry is missing, the default of true applies, and `taskSavedInactive` is false. A correct save would be reported as a missing one.

Flipping the default for the new cases would be the smallest fix, but it is a bad one. A missing entry would then count as saved, including when nothing has been written at all. The single index is also too narrow: in the test with several tasks, the active "Next minute" sorts first, so entry 0 says nothing about the two tasks that failed.

I therefore record the whole saved list. The schedule fixture already offers `savedTaskStates`, which gives each task in the file as its text followed by "+" when active or "-" when inactive. `BoxMoment` gets a `savedTasks` member of that type, and each test states the list it expects. The recorder then needs no special default, and since this was the file's only use of a host function, the `host_api.h` include can go as well.

For the existing tables this is stricter. Take the row where `C:\nowhere\backup.exe` answers `ERROR_PATH_NOT_FOUND` at 07:56. Today the check passes if entry 0 is inactive, whatever that entry is and whatever follows it. With the new member the file must hold exactly "Backup-" while the box is open. A file with no entry fails the comparison, so the protection that the old default gave is kept.

An empty list needs more care. When the expected file content is no tasks, a file that was never written probably reads the same as one that was saved empty. So the auto-delete cases save the task with `saveAsItStands` before any simulated time runs, and assert that the file holds what was added. After that, an empty file at the moment of the box can only come from the check itself.

As an example, take a run-program task due at 07:56 with `C:\gone.exe`, auto-delete on and `ERROR_FILE_NOT_FOUND` as the launch answer. Before the checks the file holds "Backup+". While the box is open, `savedTasks` must be empty, the text must be "The task's program did not start: the file was not found." followed by the path, and afterwards the list must count 0 tasks. Under the present recorder the same run gives `taskSavedInactive` as false, so the existing check would fail although the program behaves correctly.

The table for these cases has four rows. A program fails on time and another fails when run late under "fire", because those two come from different parts of the plan. A refused restart and a refused suspend cover the system actions. They differ in their reason: the restart ends with `ERROR_CANCELLED` from its second try, while the suspend leaves `ERROR_ACCESS_DENIED`, which is what the fake platform leaves by default for a refused `SetSystemPowerState`.

A second test puts two failures into one check with auto-delete on: a program missed at 07:00, a logoff due at 07:55, and a task for 08:30 that must survive. Both boxes must see a file that holds only "Later+". This rules out a mistake that a list of one cannot reveal, namely a check that empties the file instead of removing the tasks it retired. It also shows that both removals are saved before the first box, and not one per box.

I expect the program's box first and the logoff's second. The plan puts late launches ahead of the tasks due in the same minute, so the order is defined and the assertion does not depend on chance. The test runs through the 07:56 check too, so the counts of one launch and two boxes also prove that the failed launch is not tried again and that neither failure is told twice.

The existing test with several tasks gains a comparison of the saved list at both of its boxes. The list is ordered with active tasks first and then inactive ones, latest first, so the expected value is "Next minute+", "On time-", "Late-". Its launch, text and count checks stay as they are; the new comparison adds that both tasks are already retired in the file when the first box opens.

The refusal setup is now needed in three tests, and so is the sentence about the refused action. I move the setup into `refuseSystemActions` together with its comment on why two refusals are needed, the sentence into `refusalText`, and the task itself into `systemTask`. The three checks on a box, for its contents, the saved tasks and the timer, become `expectBox` in the fixture. Each row already runs under `SCOPED_TRACE`, so a failure inside the helper still names its row.

`startCase` takes auto-delete as a second parameter that defaults to false, so the present calls keep their meaning. I leave out repeating tasks, because auto-delete never removes a task with a rule, and those belong to a different question. I also leave out boxes that stay open across the next minute, since that concerns nested steps and not what was saved. Nothing in the plug-in has to change: these tests should pass as the program stands, and they would fail if a box came before the save or got lost with its task.

@@ -1,7 +1,7 @@
 /*
  * Drives the real minute scheduler over a fake clock and fake launch, session and power calls, and
  * checks what the user is told when a due task's action fails. A fake message box records each box
- * together with the saved task and the armed timer at that moment, so the tests can prove that
+ * together with the saved tasks and the armed timer at that moment, so the tests can prove that
  * saving and re-arming come before the box. Each case resets the fixture, adds its tasks, sets the
  * answers of the fake calls and then runs simulated time through one or two checks.
  */
@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "book/task_book.h"
-#include "host_api.h"
 #include "plugin_environment.h"
 #include "schedule/minute_scheduler.h"
 #include "system_error_text.h"
@@ -32,32 +31,54 @@
   return Task(true, RunProgram, CivilMinute{2024, 5, 17, hour, minute}, name, program, "");
 }
 
-// What the box showed, and what the task and the timer were while it showed.
+// A logoff, restart, shutdown or suspend.
+Task systemTask(int type, int hour, int minute) {
+  return Task(true, static_cast<int16_t>(type), CivilMinute{2024, 5, 17, hour, minute}, "Done",
+              "", "");
+}
+
+// From now on the system refuses every try of one system action.
+void refuseSystemActions() {
+  FakeWorld& w = fakeWorld();
+  // Two refusals are needed because the fake ExitWindowsEx succeeds once its list is empty, and a
+  // second try would then pass.
+  w.exitResults = {FALSE, FALSE};
+  w.exitErrors = {ERROR_PRIVILEGE_NOT_HELD, ERROR_CANCELLED};
+  w.powerResult = FALSE;
+}
+
+std::string refusalText(const char* action, DWORD reason) {
+  return "The system refused the task's " + std::string(action) + ": " + systemErrorText(reason) +
+         ".";
+}
+
+// Tasks as savedTaskStates() gives them: "text+" for an active one, "text-" for an inactive one.
+using States = std::vector<std::string>;
+
+// What the box showed, and what the tasks and the timer were while it showed.
 struct BoxMoment {
   MessageBoxCall box;
   // Read from the task file, not from the list in memory, so a task retired only in memory does
   // not count.
-  bool taskSavedInactive;
+  States savedTasks;
   bool minuteTimerArmed;
 };
 
 class FailedLaunch : public ScheduleTest {
  protected:
-  // Auto-delete is off, so a retired task stays in the list and the file, where the tests can look
-  // at it.
-  void startCase(const char* mode) {
-    taskFile_ = freshCase(false);
+  // With auto-delete off, a retired task stays in the list and the file, where the tests can look
+  // at it; with it on, the task is gone from both.
+  void startCase(const char* mode, bool autoDelete = false) {
+    taskFile_ = freshCase(autoDelete);
     currentSettings().missedTasks = mode;
     environment().hostWindow = GetDesktopWindow();
     fakeWorld().answerMessageBox = [this](const MessageBoxCall& box) {
-      const std::string file = taskFile_;
       const UINT_PTR timer = schedulerTimer();
       const auto armed = fakeWorld().timers.find(timer);
-      // The default of true makes a missing entry count as still active. The timer must be the one
-      // schedulerTimer() names and must already run minuteTimerTick; the alignment timer that
-      // makes the first check would not do.
+      // The timer must be the one schedulerTimer() names and must already run minuteTimerTick; the
+      // alignment timer that makes the first check would not do.
       moments_.push_back(
-          {box, !ReadBool(file.c_str(), "Tickwarden.task[0].active:", true),
+          {box, savedTaskStates(taskFile_),
            armed != fakeWorld().timers.end() && armed->second.callback == minuteTimerTick});
       return IDOK;
     };
@@ -73,6 +94,13 @@
     startMinuteScheduler();
     runTimersFor(91 * kSecond);
     stopMinuteScheduler();
+  }
+
+  // The plug-in's error box of this text, shown once the file held these tasks.
+  void expectBox(const BoxMoment& m, const std::string& text, const States& savedTasks) {
+    EXPECT_TRUE(isErrorBox(m.box, "Tickwarden", GetDesktopWindow(), text));
+    EXPECT_EQ(m.savedTasks, savedTasks) << "the box comes after the save";
+    EXPECT_TRUE(m.minuteTimerArmed) << "the box comes after the timer is armed again";
   }
 
   std::vector<BoxMoment> moments_;
@@ -124,10 +152,7 @@
         return;
       }
       ASSERT_EQ(moments_.size(), 1u);
-      const BoxMoment& m = moments_[0];
-      EXPECT_TRUE(isErrorBox(m.box, "Tickwarden", GetDesktopWindow(), c.told));
-      EXPECT_TRUE(m.taskSavedInactive) << "the box comes after the save";
-      EXPECT_TRUE(m.minuteTimerArmed) << "the box comes after the timer is armed again";
+      expectBox(moments_[0], c.told, {"Backup-"});
     }();
   }
 }
@@ -149,6 +174,10 @@
             "The task's program did not start: the file was not found.\n\nC:\\late.exe");
   EXPECT_EQ(moments_[1].box.text,
             "The task's program did not start: the file was not found.\n\nC:\\ontime.exe");
+  // Both are retired in the file by the first box; the task still to come is not.
+  const States saved = {"Next minute+", "On time-", "Late-"};
+  EXPECT_EQ(moments_[0].savedTasks, saved);
+  EXPECT_EQ(moments_[1].savedTasks, saved);
 
   // The next check has a program that starts: no box.
   answerLaunchesWith(42);
@@ -178,30 +207,75 @@
     SCOPED_TRACE(::testing::Message() << c.action << " " << c.mode);
     [&] {  // an ASSERT ends this row only
       startCase(c.mode);
-      taskBook().add(Task(true, static_cast<int16_t>(c.type), CivilMinute{2024, 5, 17, 7, 56},
-                          "Done", "", ""));
-      FakeWorld& w = fakeWorld();
-      // Two refusals are needed because the fake ExitWindowsEx succeeds once its list is empty,
-      // and a second try would then pass.
-      w.exitResults = {FALSE, FALSE};
-      w.exitErrors = {ERROR_PRIVILEGE_NOT_HELD, ERROR_CANCELLED};
-      w.powerResult = FALSE;
+      taskBook().add(systemTask(c.type, 7, 56));
+      refuseSystemActions();
       runTwoChecks();
 
       ASSERT_EQ(taskBook().tasks().count(), 1);
       EXPECT_FALSE(taskBook().tasks().at(0).active()) << "retired as always";
       ASSERT_EQ(moments_.size(), 1u);
-      const BoxMoment& m = moments_[0];
       // ERROR_CANCELLED is the second of the two errors, so the box must give the reason of the
       // last try, not the first.
       const DWORD reason = c.type == Suspend ? ERROR_ACCESS_DENIED : ERROR_CANCELLED;
-      EXPECT_TRUE(isErrorBox(m.box, "Tickwarden", GetDesktopWindow(),
-                             "The system refused the task's " + std::string(c.action) + ": " +
-                                 systemErrorText(reason) + "."));
-      EXPECT_TRUE(m.taskSavedInactive) << "the box comes after the save";
-      EXPECT_TRUE(m.minuteTimerArmed) << "the box comes after the timer is armed again";
+      expectBox(moments_[0], refusalText(c.action, reason), {"Done-"});
     }();
   }
 }
 
+// Auto-delete takes the task out of the list and the file before it acts, yet its failure is told
+// all the same.
+TEST_F(FailedLaunch, AFailureIsToldInOneBoxAlsoWhenAutoDeleteRemovesItsTask) {
+  const std::string fileNotFound =
+      "The task's program did not start: the file was not found.\n\nC:\\gone.exe";
+  struct Case {
+    const char* mode;
+    Task task;
+    std::string told;
+  };
+  const Case cases[] = {
+      {"skip", runTask(7, 56, "Backup", "C:\\gone.exe"), fileNotFound},
+      // Run late at the first check after start-up.
+      {"fire", runTask(7, 0, "Backup", "C:\\gone.exe"), fileNotFound},
+      {"skip", systemTask(Restart, 7, 56), refusalText("restart", ERROR_CANCELLED)},
+      {"fire", systemTask(Suspend, 7, 56), refusalText("suspend", ERROR_ACCESS_DENIED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << taskTypeRow(c.task.type()).word << " " << c.mode);
+    [&] {  // an ASSERT ends this row only
+      startCase(c.mode, true);
+      // Saved before the checks run, so that a file without the task is the check's own doing.
+      taskBook().add(c.task);
+      taskBook().saveAsItStands();
+      ASSERT_EQ(savedTaskStates(taskFile_).size(), 1u);
+      answerLaunchesWith(ERROR_FILE_NOT_FOUND);
+      refuseSystemActions();
+      runTwoChecks();
+
+      EXPECT_EQ(taskBook().tasks().count(), 0);
+      ASSERT_EQ(moments_.size(), 1u);
+      expectBox(moments_[0], c.told, {});
+    }();
+  }
+}
+
+// Both failed tasks are gone from the file by the first box, and the task still to come is kept.
+TEST_F(FailedLaunch, AutoDeleteRemovesAllThatFailedInOneCheckBeforeTheFirstBox) {
+  startCase("fire", true);
+  taskBook().add(runTask(7, 0, "Late", "C:\\late.exe"));
+  taskBook().add(systemTask(Logoff, 7, 55));
+  taskBook().add(runTask(8, 30, "Later", "C:\\later.exe"));
+  taskBook().saveAsItStands();
+  answerLaunchesWith(ERROR_FILE_NOT_FOUND);
+  refuseSystemActions();
+  runTwoChecks();
+
+  EXPECT_EQ(fakeWorld().launches.size(), 1u);
+  EXPECT_EQ(taskStates(), States{"Later+"});
+  ASSERT_EQ(moments_.size(), 2u);
+  expectBox(moments_[0],
+            "The task's program did not start: the file was not found.\n\nC:\\late.exe",
+            {"Later+"});
+  expectBox(moments_[1], refusalText("logoff", ERROR_CANCELLED), {"Later+"});
+}
+
 }  // namespace
